When a spellbook file is refused because a field has the wrong type, a number is out of range or the seed is unusable, the message says only what the field should hold. It does not say what the file holds there, and for a list it does not say which entry is wrong. Someone who repairs a book by hand has to hunt for the fault. These messages should also give the value that was found, and the entry's position, counted from 1, when a list entry is at fault. The existing wording should stay, with the new information after it, and the same files should be accepted and refused.

The reader already knows the offending value when it complains, but it throws that knowledge away. `wrongType` builds its text from the expected type alone, and its own comment says that the value found is not quoted. `numberFrom` reports the lowest and highest allowed number and stops there. The seed complaint says that the seed should be a whole number written as text, without giving what stands there instead.

Lists are the worst case. `texts` walks its entries and calls `wrongType` with the key and "a list of texts", so the position of the bad entry is lost. `numbers` hands each entry to `numberFrom` with the key and the two bounds, so the position is lost there as well. The user learns the name of the list but has to check its entries one by one.

Take a list of counts with the bounds 0 to 1000, holding 4, 3, 3, 2, 1001, 0, 0, 0, 0. Under the present lines the complaint ends with "should hold whole numbers from 0 to 1000". Under the new lines it ends with "should hold whole numbers from 0 to 1000, but entry 5 is the number 1001". Likewise, a list of texts holding "Wild" and then the number 7 gives "should be a list of texts" today, and "should be a list of texts, but entry 2 is the number 7" afterwards.

I want one place that builds the extra clause, so I give `FieldReader` a `found` method. It takes the key and an optional 1-based entry, and looks the value up in `m_object`. The alternative is to pass the value into `wrongType` from each accessor, but then every caller has to change just to hand over something the reader can fetch by key. With an entry number that defaults to 0, only the two list loops have to say more than they do now. Zero is free to mean the field itself, because entries count from 1.

The two loops therefore need an index. I take the array once with `list(key)` and step through it by position, in the same order as before, so the first bad entry is still the one that is reported. The conditions that decide whether a value is acceptable do not change, neither the string check in `texts` nor the comparisons in `numberFrom`. The same books pass and the same books fail, and the difference lies in the text of the error.

Describing a value needs some care, because the file can hold anything. A text could be very long or contain control characters that upset a terminal, so I cut it to 40 characters and pass it through `printable`, which exists for quoting text in messages. A list or an object is named only by its kind, since its content has no useful short form. True, false and null appear exactly as they are spelled in JSON, so they need no translation.

Numbers have a trap of their own. `QString::number` gives six significant digits by default, so 1000.0001 would be shown as 1000, and the message would claim that 1000 is outside a range ending at 1000. I use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. Some round or very large numbers may then appear in exponent form, which is still correct, and it is a fair price for never showing a rejected number as an allowed one. This is the reason for the extra include.

I append the clause to the existing sentences instead of rewriting them. The present strings go through `QCoreApplication::translate`, and changing a source string would orphan any translation it has. The new pieces are translatable strings of their own, so until they are translated they will show in English after a translated sentence. Texts from the file are inserted either last or through the `arg` overload that takes several strings at once, so a "%1" inside a user's text is not taken for a placeholder.

The seed complaint is raised outside `FieldReader`, so `found` has to be public, and the seed branch adds its result to the message. A seed of "abc" then ends with "should be a whole number written as text, but is the text "abc"". A seed written as a bare JSON number is probably the more common slip, and there "but is the number 42" next to "written as text" makes the missing quotation marks obvious.

A test should pin down the ending of the message for a wrong scalar type, for a number outside its range, for a bad second entry in a list of texts and for a bad entry in a list of numbers. It should also cover 1000.0001 against an upper bound of 1000, a text longer than 40 characters, a text with a control character, and both kinds of bad seed. Any existing test that compares one of these messages in full, rather than looking for a fragment, has to be checked, because the sentence now goes on after its old ending.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 #include <limits>
@@ -38,6 +39,30 @@
 // It never returns, so callers need no value after it.
 [[noreturn]] void fail(const QString& message) {
     throw TwError(-1, QStringLiteral("BookFile"), message);
+}
+
+// A JSON value as a message gives it. A text is cut to 40 characters and passed through
+// printable; a list or an object is only named as such, since its content can be of any length.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number: 1000.0001 must not show as 1000.
+        return QCoreApplication::translate("BookFile", "the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QCoreApplication::translate("BookFile", "the text \"%1\"")
+            .arg(printable(value.toString().left(40)));
+    case QJsonValue::Array:
+        return QCoreApplication::translate("BookFile", "a list");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("BookFile", "an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 // Reads the fields of one JSON object; every complaint names the file and the field.
@@ -97,9 +122,11 @@
     // The list is required, and the first entry that is not a string aborts the whole read.
     QStringList texts(const QString& key) const {
         QStringList result;
-        for (const QJsonValue& entry : list(key)) {
+        const QJsonArray entries = list(key);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
             if (!entry.isString())
-                wrongType(key, QCoreApplication::translate("BookFile", "a list of texts"));
+                wrongType(key, QCoreApplication::translate("BookFile", "a list of texts"), i + 1);
             result << entry.toString();
         }
         return result;
@@ -109,8 +136,9 @@
     // 1000 and 1 to 9, so the cast keeps the value.
     QList<qint32> numbers(const QString& key, qint64 lowest, qint64 highest) const {
         QList<qint32> result;
-        for (const QJsonValue& entry : list(key))
-            result << qint32(numberFrom(key, entry, lowest, highest));
+        const QJsonArray entries = list(key);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            result << qint32(numberFrom(key, entries.at(i), lowest, highest, i + 1));
         return result;
     }
 
@@ -127,6 +155,16 @@
         return m_owner.isEmpty()
                    ? QStringLiteral("\"%1%2\"").arg(m_prefix, key)
                    : QCoreApplication::translate("BookFile", "the \"%1\" of %2").arg(key, m_owner);
+    }
+
+    // The end of a complaint: what the file holds instead. entry is the 1-based place in a list,
+    // or 0 when the complaint is about the field's own value.
+    QString found(const QString& key, qsizetype entry = 0) const {
+        const QJsonValue value = m_object.value(key);
+        if (entry == 0)
+            return QCoreApplication::translate("BookFile", ", but is %1").arg(described(value));
+        return QCoreApplication::translate("BookFile", ", but entry %1 is %2")
+            .arg(QString::number(entry), described(value.toArray().at(entry - 1)));
     }
 
 private:
@@ -144,20 +182,23 @@
     // A non-number value gives NaN, and !isDouble rejects it. The round trip through qint64
     // rejects fractions: 2.5 becomes 2, and 2 != 2.5.
     qint64 numberFrom(const QString& key, const QJsonValue& value, qint64 lowest,
-                      qint64 highest) const {
+                      qint64 highest, qsizetype entry = 0) const {
         const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!value.isDouble() || number != double(qint64(number)) || number < double(lowest) ||
             number > double(highest))
             invalid(key, QCoreApplication::translate("BookFile",
                                                      "should hold whole numbers from %1 to %2")
                              .arg(lowest)
-                             .arg(highest));
+                             .arg(highest) +
+                             found(key, entry));
         return qint64(number);
     }
 
-    // Only the expected type is named. The value that was found is not quoted in the message.
-    [[noreturn]] void wrongType(const QString& key, const QString& type) const {
-        invalid(key, QCoreApplication::translate("BookFile", "should be %1").arg(type));
+    // Names the expected type and then the value that was found; entry is as in found.
+    [[noreturn]] void wrongType(const QString& key, const QString& type,
+                                qsizetype entry = 0) const {
+        invalid(key, QCoreApplication::translate("BookFile", "should be %1").arg(type) +
+                         found(key, entry));
     }
 
     QJsonObject m_object;
@@ -383,7 +424,8 @@
         if (!ok)
             request.invalid(QStringLiteral("seed"),
                             QCoreApplication::translate(
-                                "BookFile", "should be a whole number written as text"));
+                                "BookFile", "should be a whole number written as text") +
+                                request.found(QStringLiteral("seed")));
         book.hasSeed = true;
     }
     // The list is required, even when empty, and each entry must be from 1 to 9.
